The dice effects only offer rolls: Dice1, Dice2 and Dice3. There is no sound for the moment before the throw, when the dice rattle in the cup, so a game has to keep that part silent. Please add an effect called DiceShake: a short back-and-forth rattle, quieter than a roll and identical on every request. The existing effects must keep their present samples.

The table has three dice recipes, and all of them go through DiceRoll: Dice1 passes seed 101 and 3 hits, Dice2 passes 202 and 4, and Dice3 passes 303 and 5. Nothing in that group covers the shaking beforehand. Synthesise returns nothing for an unknown name, so asking for "DiceShake" gives std::nullopt today. The need is therefore a new recipe under a new name, not a correction to an existing one.

The tempting shortcut is a table line that calls DiceRoll with a larger hit count. I don't want that, because a roll is probably one run of hits that dies away, while a shake keeps its strength and has a regular beat from the hand. Adding a mode to DiceRoll would also put the samples of the three existing rolls at risk, since any extra random draw shifts everything drawn after it. A separate function that builds its own Mix leaves them alone. I still want the shake to sound like the same dice, so each knock goes through Clack, which takes the mix, a start time and a level.

The shape is six swings, 150 ms apart. Each swing has three knocks: the first falls exactly on the swing, the second 28 to 42 ms later and the third 56 to 84 ms later. These ranges cannot overlap, so the knocks stay in order, and at least 66 ms pass between the third knock and the next swing. That pause is what makes the rhythm audible. Swings alternate between a starting level of 1 and 0.75, because a hand rarely shakes equally hard both ways. Within a swing each knock has 55 to 80 percent of the level of the one before. I finish at a peak of 0.6, below the 0.9 that Finish uses by default, so that the throw can stand out after the shake.

With the new recipe, "DiceShake" gives 18 knocks. The last swing starts at 0.75 s, so its final knock begins between 806 and 834 ms, and the effect ends once that knock has rung out. The first knock starts at 0, so there is no added silence at the front. "Dice1" still calls DiceRoll(101, 3), exactly as now. The seed 404 is fixed, and Mix::Random is deterministic, so repeated requests give identical samples.

A test should check that "DiceShake" returns a non-empty buffer, that two calls match sample for sample, and that the largest absolute sample is about 0.6. It should also compare Dice1, Dice2 and Dice3 with their present output. The tool's main.cpp passes a name to Synthesise; if its names come from a fixed list and not from the command line, that list needs the new name as well, which still has to be checked.

@@ -47,6 +47,29 @@
   }
 }
 
+// Dice rattling in a cup before the throw: each swing of the hand throws them against the wall in a
+// quick group of knocks.
+std::vector<float> DiceShake(uint32_t seed, int swings) {
+  Mix mix(seed);
+  float t = 0;
+  for (int i = 0; i < swings; ++i) {
+    // The hand shakes harder one way than the other.
+    float level = i % 2 == 0 ? 1.0f : 0.75f;
+    for (float lag : {0.0f, 0.035f, 0.07f}) {
+      // The first knock falls on the swing itself, which keeps the beat. The second follows after
+      // 28 to 42 ms and the third after 56 to 84 ms, so they never change places.
+      const float start = t + lag * (0.8f + 0.4f * mix.Random());
+      Clack(mix, start, level);
+      level *= 0.55f + 0.25f * mix.Random();
+    }
+    // At least 66 ms are left between the third knock and the next swing; without that pause the
+    // groups would blur into an even rattle.
+    t += 0.15f;
+  }
+  // Quieter than a roll, so that the throw stands out after it.
+  return mix.Finish(0.6f);
+}
+
 std::vector<float> DiceRoll(uint32_t seed, int hits) {
   Mix mix(seed);
   float t = 0;
@@ -120,6 +143,8 @@
       {"Dice1", [] { return DiceRoll(101, 3); }},
       {"Dice2", [] { return DiceRoll(202, 4); }},
       {"Dice3", [] { return DiceRoll(303, 5); }},
+      // Six swings: three there and three back, the last one starting at 0.75 s.
+      {"DiceShake", [] { return DiceShake(404, 6); }},
       {"Count",
        [] {
          Mix mix(5);
